The tests for writing Report.txt to a folder pass an empty program list every time, so nothing checks that the programs of a real list reach the file. The replacement test also starts from an earlier file of only three bytes, which would not reveal the tail of a longer report left behind. Please cover writing lists with programs in them, including a name in non-Latin letters, replacing an earlier file longer than the new report, and the two existing failure situations with programs in the list. Existing checks must keep their strength, and the program itself stays as it is.

The present tests call WriteReport three times: once in ReplacesTheEarlierReportLeavingNothingElse and twice in FailureRaisesAndLeavesNoTemporaryFile. Each call passes `{}` as the rows. The only content ever read back from disk is therefore the text of report_empty.txt. If WriteReport ignored its second argument and always wrote an empty report, all three calls would still satisfy their checks. Rows are checked only in tests of the layout such as MatchesTheExpectedBytes, where MakeReportText returns a string and no Report.txt is written.

The replacement test has a second weakness. It puts "old" into Report.txt, which is three bytes, and then writes the empty report over it. The header describes a rule of 142 "-" characters in the report, so the new text is certainly longer than the old one. A writer that opened the file in place and forgot to truncate it would overwrite those three bytes and pass. With a longer earlier file, the same writer would leave the old ending after the new text, and a test should be able to see that.

For the rows I want data whose layout is already pinned down. MatchesTheExpectedBytes has exactly that: three programs, one with a long name and one whose time and line count are "not calculated", compared with report_long_name.txt. I move those rows into a helper, programRows, and let the layout test call it. The values stay the same, so the stored file still applies. Copying the rows into a second test would also work, but the two lists could then drift apart.

The new test, WritesTheRowsItIsGiven, writes a list, checks the returned path and compares the file's bytes with MakeReportText for the same rows. I prefer this to a second comparison with the stored file, because the layout already has its own test and the question here is only whether the text arrives on disk unchanged. It also lets me use a list that has no stored file. The header declares both functions in terms of the same report, and the empty report already agrees in both forms, so I expect this equality to hold for the code as it stands.

The second list in that test holds a single program named "деталь.nc". Its six Cyrillic letters take two bytes each, as the neighbouring padding test notes, so characters and bytes do not have the same count. A writer that passed a character count to the stream as a byte count would cut the end of the file, and plain ASCII rows would not show it. Comparing the complete bytes catches this without the test having to know any column width.

As a concrete example, take programRows. Its readable times are " 0:10: 0" and " 1: 0:30", that is 600 and 3630 seconds, so the total is 4230 seconds and the report should end with "Full Time  1:10:30". Today no test looks for that line in a written file, because the empty list is the only one written. With the new test, a Report.txt that lacked the rows or carried a zero total would differ from MakeReportText(programRows()) and fail.

For the replacement test I keep "old" and add a second earlier text, running the same checks for both. The second text is the expected empty report followed by one more line, so it is longer than the new report by construction. I considered a block of some fixed size, but then a reader would have to know how long the report is to trust it. This form has another advantage: an untruncated overwrite would leave precisely that extra line, and the byte comparison would report it.

The checks inside the loop are the ones that exist now: the returned path, the file content and a count of one entry in the folder. They run after each write, so a temporary file left by either round is noticed. The content check also prints the size of the earlier file, since otherwise a failure would not say which of the two rounds it belongs to. The shorter case stays because growing a file and shrinking it are different situations.

In the failure test I repeat both throwing calls with programRows, next to the calls with an empty list. A missing folder and a folder standing in the report's place should raise InputOutputError whatever the rows are. The second situation matters more, because by then a temporary file has probably been filled with the rows before the replacement fails. The existing count at the end of the test follows all four calls, so it covers leftovers from the new ones too.

I leave out a test in which a failed write must preserve an earlier, valid report. The header promises that an earlier one is replaced only once the new one is complete, but provoking such a failure would need a full disk or changed permissions, and permissions do not stop a test that runs as root. The cases I add need only the scratch folder and behave the same for any user.

@@ -24,6 +24,18 @@
 std::string expected(const std::string& name)
 {
     return readFile(std::string(TARNIX_EXPLORER_DATA) + "/" + name);
+}
+
+// Three programs, one with a long name and one not calculated; report_long_name.txt is their
+// report.
+std::vector<ReportRow> programRows()
+{
+    return {
+        {"roughing_pass_of_the_left_mould_half_with_the_twelve_millimetre_ball_cutter.nc",
+         "12.03.2024 10:15", "2048", " 0:10: 0", "1200"},
+        {"short.nc", "13.03.2024 08:00", "512", "not calculated", "not calculated"},
+        {"finish.nc", "14.03.2024 17:45", "1048576", " 1: 0:30", "169000"},
+    };
 }
 
 TEST(TimeCells, HoursMinutesAndSecondsAreRead)
@@ -70,14 +82,9 @@
 
 TEST(ExplorerReport, MatchesTheExpectedBytes)
 {
-    const std::string longName =
-        "roughing_pass_of_the_left_mould_half_with_the_twelve_millimetre_ball_cutter.nc";
     const std::pair<std::vector<ReportRow>, const char*> cases[] = {
         {{}, "report_empty.txt"},
-        {{{longName, "12.03.2024 10:15", "2048", " 0:10: 0", "1200"},
-          {"short.nc", "13.03.2024 08:00", "512", "not calculated", "not calculated"},
-          {"finish.nc", "14.03.2024 17:45", "1048576", " 1: 0:30", "169000"}},
-         "report_long_name.txt"},
+        {programRows(), "report_long_name.txt"},
     };
     for (const auto& [rows, file] : cases)
         EXPECT_EQ(MakeReportText(rows), expected(file)) << file;
@@ -91,19 +98,44 @@
     EXPECT_EQ(line.size(), 142u + 6);  // six letters of two bytes each
 }
 
+TEST(ExplorerReport, WritesTheRowsItIsGiven)
+{
+    ScratchFolder folder;
+    const std::string folderPath = folder.file("").string();
+    // The file holds the laid out text byte for byte, also where letters take two bytes.
+    const std::vector<ReportRow> lists[] = {
+        programRows(),
+        {{"деталь.nc", "", "", "", ""}},
+    };
+    for (const std::vector<ReportRow>& rows : lists) {
+        const std::string path = WriteReport(folderPath, rows);
+        EXPECT_EQ(path, folder.file("Report.txt").string());
+        EXPECT_EQ(readFile(path), MakeReportText(rows)) << rows.front().name;
+    }
+}
+
 TEST(ExplorerReport, ReplacesTheEarlierReportLeavingNothingElse)
 {
     ScratchFolder folder;
-    writeFile(folder.file("Report.txt"), "old");
     const std::string folderPath = folder.file("").string();
-    // The folder path ends in a separator; the old content is gone and no other file is left
-    // beside Report.txt.
-    const std::string path = WriteReport(folderPath, {});
-    EXPECT_EQ(path, folder.file("Report.txt").string());
-    EXPECT_EQ(readFile(path), expected("report_empty.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderPath),
-                            std::filesystem::directory_iterator()),
-              1);
+    // One earlier file is shorter than the new report; the other is longer, so its last line
+    // would show if the file were overwritten in place.
+    const std::string earlierTexts[] = {
+        "old",
+        expected("report_empty.txt") + "the end of a longer report\r\n",
+    };
+    for (const std::string& earlier : earlierTexts) {
+        writeFile(folder.file("Report.txt"), earlier);
+        // The folder path ends in a separator; the old content is gone and no other file is left
+        // beside Report.txt.
+        const std::string path = WriteReport(folderPath, {});
+        EXPECT_EQ(path, folder.file("Report.txt").string());
+        EXPECT_EQ(readFile(path), expected("report_empty.txt"))
+            << "over a file of " << earlier.size() << " bytes";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderPath),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST(ExplorerReport, FailureRaisesAndLeavesNoTemporaryFile)
@@ -112,9 +144,11 @@
     const std::string folderPath = folder.file("").string();
     // A folder that does not exist raises.
     EXPECT_THROW(WriteReport(folderPath + "missing/", {}), InputOutputError);
+    EXPECT_THROW(WriteReport(folderPath + "missing/", programRows()), InputOutputError);
     // A folder in the report's place cannot be replaced by a file.
     std::filesystem::create_directories(folder.file("Report.txt") / "kept");
     EXPECT_THROW(WriteReport(folderPath, {}), InputOutputError);
+    EXPECT_THROW(WriteReport(folderPath, programRows()), InputOutputError);
     EXPECT_TRUE(std::filesystem::exists(folder.file("Report.txt") / "kept"));
     // Only the Report.txt folder remains, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderPath),
